The Text Data tab's request box keeps no record of the products already looked at. Going back to an earlier product means typing its identifier again in full, and the Up and Down keys do nothing useful in the box.

Let plain Up and Down in the box walk through the last twenty identifiers shown since the tab was built, each listed once, newest first. Text the user was typing should come back on the way down. Recalling an identifier must not request it; Enter does that. Leave out identifiers too short for the box to accept.

The request box is a QLineEdit with an event filter in front of it. For a key press the filter looks at the key code alone, and Return and Enter are the two keys it acts on, by calling RequestKey and swallowing the event. Up and Down get no treatment there. A single-line edit has no line to move to, so pressing them leaves the text as it is.

Nothing in the tab remembers what was displayed before. ShowRequest overwrites shownId_ and puts the new identifier in the box with setText, so the previous identifier is lost at that moment. Someone comparing two products has to type eight characters each time they switch, and a typing slip costs a request for the wrong product.

The natural place to collect identifiers is ShowRequest. It is part of the ProductViewer interface, which retrieval uses to report back, so it also covers products that were opened without typing in the box. Collecting in RequestKey instead would miss those, and it would fill the list with mistyped identifiers that lead nowhere. ShowRequest sets shownId_, so it is probably called only when a product really comes into view.

The list needs a little state: the identifiers, the place where the box stands among them, and the text the user had typed before starting to walk. I put that in a small class, RequestHistory, in the unnamed namespace, with one instance next to gViewerTab. The class's public interface stays as it is, and the walking rules sit together instead of being spread over the handlers. The constructor resets the instance, so a newly built tab starts with an empty history.

Take two products shown in order, AAABBBCC and then DDDEEEFF. Today the box holds DDDEEEFF, and Up leaves it there. With the history, the list is DDDEEEFF, AAABBBCC and the box stands on position 0. Up moves to position 1 and puts AAABBBCC in the box, a second Up finds nothing older and changes nothing, and Down returns to DDDEEEFF. Starting at position 0 after a product is shown matters, because otherwise the first Up would bring back the identifier that is already in the box.

The second example starts from typed text. The user types ZZZ over DDDEEEFF, and textEdited tells the history that the box now holds the user's own text. Up saves ZZZ as the draft and shows DDDEEEFF. Down from position 0 returns ZZZ. Without the draft, an accidental Up would destroy a half-typed identifier, which would make the keys annoying to have.

One detail is easy to miss. The version buttons, Refresh and the bookmark controls belong to the product on display, and ForgetShownProduct takes them away when the identifier changes. It is connected to textEdited, and QLineEdit emits that signal for user editing but not for setText. A recall that only called setText would leave Previous enabled for a product that is no longer the one named in the box. The filter therefore calls ForgetShownProduct itself before it sets the text, so a recall behaves exactly like typing the same characters.

I considered having Up request the product at once. Each request is a retrieval with the busy pointer up, so walking five identifiers back would start five of them, and their results could arrive while the user is still pressing the key. Keeping recall separate from Enter avoids that. A QCompleter would be another option, but it matches on a typed prefix and opens a popup, whereas what is missing here is a way back in order of viewing.

Length needs care too. RequestKey refuses text shorter than 8 characters, while CheckedProductId accepts identifiers of 1 to 8 letters or digits, so another part of the program could have a shorter one shown. If the history offered it, Enter would answer with the warning. I leave such identifiers out and treat the box as holding ordinary text in that case. The limit becomes a named constant, kMinIdLength, used both by RequestKey and by the history, so the two cannot drift apart. The comparison and the message text remain what they are.

Repeats are handled when an identifier is recorded. It is upper-cased, any earlier copy is removed, and it goes to the front. Showing AAABBBCC again after DDDEEEFF therefore gives AAABBBCC, DDDEEEFF, and a further Up leads to DDDEEEFF. Refreshing one product several times leaves a single entry. The list is cut at twenty, which is plenty for a walk with one key and keeps it bounded over a long run.

Clear empties the box in code, so textEdited does not fire there either. Left alone, the history would still believe that the box stands on position 0, and the next Up would skip the product that was just cleared. Telling the history about it in Clear makes the first Up bring that product's identifier back, and Down then returns to the empty box.

I restrict the walk to Up and Down without modifiers, but accept KeypadModifier, since some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt still go where they go today. A plain arrow key is swallowed even when there is nothing to recall, so that reaching the end of the list does not suddenly pass the key on to the widgets around the box. After a recall the identifier is selected, as RequestKey does with text it refuses, so the user can type over it. The returned draft is left unselected, because setText puts the cursor at its end and the user probably wants to type on.

Two comments in the constructor need to follow. One says that the filter takes Enter away from the box, and it now has to include the arrow keys. The other says that only a change of the identifier removes the product's controls, which still holds, but it should mention that a recall does this in eventFilter, because the connection below it does not cover that case.

A test should drive the box with real key events after calling ShowRequest directly. It should pin the order of two products, the move to the front on a repeat, the return of typed text, the first Up after Clear, and the omission of a short identifier. It should also check that a recall disables the version buttons and returns gVersionIndex to 0, and that the twenty-first identifier pushes out the oldest. Enter on a recalled identifier needs no new handling, since it goes through RequestKey as before.

@@ -4,7 +4,8 @@
  * Each request runs as its own task and returns at once, so results arrive later through the
  * ProductViewer overrides. gVersionIndex is zero for the newest copy and negative for older ones,
  * which become an "n_" prefix on the identifier. A five-second timer repaints the
- * current/not-current box from the stored expiry until that expiry has passed.
+ * current/not-current box from the stored expiry until that expiry has passed. Up and Down in the
+ * request box recall the identifiers of the products shown before; Enter then requests them.
  */
 #include "viewer_tab.h"
 
@@ -31,6 +32,67 @@
 // Set by the constructor; the destructor clears it only while it still points at that object.
 ViewerTab* gViewerTab = nullptr;
 
+// The fewest characters the request box accepts as an identifier.
+constexpr int kMinIdLength = 8;
+
+// The identifiers of the products shown, newest first and each once, for the Up and Down keys of
+// the request box. The box stands either on one of them or on text of the user's own.
+class RequestHistory {
+ public:
+  // A product came into view, and the box shows its identifier.
+  void Shown(const QString& id) {
+    Typed();
+    // Enter in the box would refuse a shorter identifier, so it is not offered there.
+    if (id.size() < kMinIdLength) return;
+    const QString entry = id.toUpper();
+    ids_.removeAll(entry);
+    ids_.prepend(entry);
+    while (ids_.size() > kRemembered) ids_.removeLast();
+    // The box stands on the newest entry already; the next Up goes to the one before it.
+    position_ = 0;
+  }
+
+  // The box holds text of the user's own, or was emptied.
+  void Typed() {
+    draft_.reset();
+    position_ = kOwnText;
+  }
+
+  // Up: the next older identifier; nullopt when there is none. The user's own text is kept when
+  // the walk leaves it.
+  std::optional<QString> Older(const QString& boxText) {
+    if (position_ + 1 >= ids_.size()) return std::nullopt;
+    if (position_ == kOwnText) draft_ = boxText;
+    position_ += 1;
+    return ids_.at(position_);
+  }
+
+  // Down: the next newer identifier, and after the newest the user's own text, when the walk
+  // began there; nullopt when there is neither.
+  std::optional<QString> Newer() {
+    if (position_ > 0) {
+      position_ -= 1;
+      return ids_.at(position_);
+    }
+    if (position_ == kOwnText || !draft_) return std::nullopt;
+    position_ = kOwnText;
+    return draft_;
+  }
+
+  // The box stands on a remembered identifier, not on the user's own text.
+  bool OnEntry() const { return position_ != kOwnText; }
+
+ private:
+  static constexpr int kRemembered = 20;
+  static constexpr int kOwnText = -1;
+  QStringList ids_;
+  int position_ = kOwnText;       // the entry the box stands on
+  std::optional<QString> draft_;  // the user's own text, while the walk is away from it
+};
+
+// Of the newest tab; the constructor starts it afresh.
+RequestHistory gRequestHistory;
+
 // One request to its end, with the hourglass; the handler does not wait.
 QCoro::Task<> RunRequest(QString id, std::function<void()> after) {
   // Held across the co_await, so the busy pointer stays up until the retrieval ends, not just
@@ -44,11 +106,17 @@
 }  // namespace
 
 ViewerTab::ViewerTab(const TextDataTab& tab) : QObject(tab.window), tab_(tab) {
-  // The filter sees keys before the box does, so eventFilter can take Enter away from it.
+  gRequestHistory = RequestHistory();
+  // The filter sees keys before the box does, so eventFilter can take Enter, Up and Down away
+  // from it.
   tab_.txtRequest->installEventFilter(this);
   // Only a change of the identifier takes away what belongs to the product
-  // on display; keys that move, select or copy leave it.
-  connect(tab_.txtRequest, &QLineEdit::textEdited, this, [this] { ForgetShownProduct(); });
+  // on display; keys that move, select or copy leave it.  A recall by Up or
+  // Down is such a change too, and eventFilter sees to it.
+  connect(tab_.txtRequest, &QLineEdit::textEdited, this, [this] {
+    gRequestHistory.Typed();
+    ForgetShownProduct();
+  });
   connect(tab_.cmdPrevious, &QPushButton::clicked, this, [this] { Previous(); });
   connect(tab_.cmdNext, &QPushButton::clicked, this, [this] { Next(); });
   connect(tab_.cmdLatest, &QPushButton::clicked, this, [this] { Latest(); });
@@ -71,7 +139,22 @@
 
 bool ViewerTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tab_.txtRequest && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Some platforms count the arrow keys to the keypad.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const std::optional<QString> text =
+          key == Qt::Key_Up ? gRequestHistory.Older(tab_.txtRequest->text()) : gRequestHistory.Newer();
+      if (text) {
+        // setText does not emit textEdited, so the shown product's controls are dropped here.
+        ForgetShownProduct();
+        tab_.txtRequest->setText(*text);
+        // An identifier is selected to be typed over; the user's own text is there to be typed on.
+        if (gRequestHistory.OnEntry()) tab_.txtRequest->selectAll();
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RequestKey(key);
       // Returning true keeps Enter from reaching the line edit.
@@ -96,7 +179,7 @@
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   // Example: "ABC" has three characters, so the user is warned and the text is selected to be
   // typed over.
-  if (tab_.txtRequest->text().size() < 8) {
+  if (tab_.txtRequest->text().size() < kMinIdLength) {
     platform::showMessage(QStringLiteral("All EMWIN Products are required to have 8 characters."),
                           QStringLiteral("Galecrest"), platform::MsgIcon::Exclamation);
     tab_.txtRequest->selectAll();
@@ -157,6 +240,8 @@
 void ViewerTab::Clear() {
   tab_.rtfEMWIN->clear();
   tab_.txtRequest->clear();
+  // The first Up after this brings back the identifier shown last.
+  gRequestHistory.Typed();
   tab_.txtRequest->setFocus();
   tab_.txtRequest->setCursorPosition(0);
   HideCurrent();
@@ -236,6 +321,7 @@
 
 void ViewerTab::ShowRequest(const QString& id) {
   shownId_ = id;
+  gRequestHistory.Shown(id);
   tab_.txtRequest->setText(id);
   if (tab_.window->isMinimized()) tab_.window->showNormal();
   tab_.tabs->setCurrentIndex(3);
